The paste dialog says how many titles were recognised and how many kept tracks there are, but not that applying them overwrites titles the tracks already have. Someone who has titled a few tracks by hand and then pastes a list sees a plain preview, and the old titles are replaced without notice. The line with the counts should also say how many current titles will be replaced, and each previewed title that replaces a different one should show the old title next to it. When nothing is replaced, the dialog should look as it does today.

The dialog parses the pasted text into titles and compares only two numbers: how many titles there are and how many tracks are kept. `kept_tracks` gets the full `TrackSpan` list from the edit, counts the spans for which `kept()` holds and throws the rest away. Each span also carries the title stored for its track, so the information about what is about to be overwritten is already there and is dropped at that point.

This matters because `RecordingEdit::apply_titles` gives the titles, in order, to the kept tracks, whether or not those tracks already have a title. `match_text` warns about extra titles and about last tracks that keep theirs, but it says nothing about the tracks in between. Equal counts therefore look like the perfect case, although that is also the case in which every existing title can be lost.

Take three kept tracks whose stored titles are "Opening", empty and "Finale", and a paste that yields "Intro", "First song" and "Finale". Today the line reads "3 titles for 3 kept tracks" and the preview lists the three new titles alone. With the change, the line reads "3 titles for 3 kept tracks — 1 current title will be replaced", and the first preview item reads "Intro (was Opening)". The second track has nothing to lose and the third gets the title it already has, so neither is counted or annotated.

I replace the counting function with `kept_titles`, which returns the stored titles of the kept tracks in order. Its size is the old count, so `kept` still means the same and the choice between "match ok" and "match todo" does not move. It still asks for the tracks up to `kFrameMax` and still copes with a missing entry, which now gives an empty list and therefore a count of 0. I could leave the counter alone and add a second function for the titles, but that would derive the tracks twice and leave two filters that have to agree.

One helper, `replaced_title`, decides whether the title at a position replaces another, and both the summary and the preview use it, so they cannot disagree. It returns null for a title beyond the last kept track, for an untitled track and for an equal title. The comparison uses the stored text, which `TrackSpan` keeps untrimmed. A stored title that differs only by surrounding spaces therefore counts as replaced, which is literally what applying does to it.

The two places complement each other. The preview stops after eight titles, so a replacement at the tenth position appears only in the count, while the old title itself fits only beside the new one. I keep the count in the existing line instead of adding another element, so the body of the dialog keeps its structure. It follows an existing remark after a comma: five titles for three titled tracks, all different, give "5 titles for 3 kept tracks — the extra titles will be ignored, 3 current titles will be replaced". With equal counts it follows the dash directly. An empty list replaces nothing, so its line still ends after the counts.

`paste_preview_item` is declared in the dialog's header with a position and a title, so I leave its signature and result alone and add the old title to the returned node in the loop. It goes into a `span` with the `dim` class, which the "more" item already uses; I expect that class to style a `span` as well, but the stylesheet has to be checked. The old title is user text, and it is passed as a string child, so it reaches the page only as a text node. With the `std::count_if` call gone, I also drop the `<algorithm>` include.

A test should pin the mixed example above, including the equal title that must stay unannotated. It should also cover the singular and plural wording, the comma form with more titles than kept tracks, and a replacement past the eighth title that shows in the count alone. A left-out track with a title between two kept ones is worth a case too, because it must neither be counted nor shift the old titles against the new ones. Finally, untitled tracks should give exactly the line and the items they give today.

@@ -6,7 +6,6 @@
  */
 #include "app/views/dialogs/paste_dialog.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,22 +25,46 @@
 constexpr const char* kPlaceholder = "1. Intro\n2. First song (4:12)\n…";
 constexpr size_t kPreviewTitles = 8;
 
-// Asks for the tracks up to kFrameMax rather than the recording's own length, so no scan is needed
-// here. Without an entry the count is 0.
-size_t kept_tracks(const RecordingEdit* edit) {
-  if (!edit) return 0;
-  const auto spans = edit->tracks(kFrameMax);
-  return static_cast<size_t>(std::count_if(spans.begin(), spans.end(), [](const TrackSpan& t) { return t.kept(); }));
+// The stored titles of the kept tracks in order, empty for an untitled track, so the size is the
+// number of kept tracks. Asks for the tracks up to kFrameMax rather than the recording's own
+// length, so no scan is needed here. Without an entry the list is empty.
+std::vector<std::string> kept_titles(const RecordingEdit* edit) {
+  std::vector<std::string> titles;
+  if (!edit) return titles;
+  for (TrackSpan& track : edit->tracks(kFrameMax)) {
+    if (track.kept()) titles.push_back(std::move(track.title));
+  }
+  return titles;
+}
+
+// The current title that the pasted one at `position` would replace. Null when it has no track to
+// go to, when its track is untitled, and when both titles are the same.
+const std::string* replaced_title(const std::vector<std::string>& titles, const std::vector<std::string>& current,
+                                  size_t position) {
+  if (position >= titles.size() || position >= current.size()) return nullptr;
+  const std::string& old = current[position];
+  return old.empty() || old == titles[position] ? nullptr : &old;
 }
 
 // 5 titles for 3 kept tracks adds the remark on extra titles, 2 for 3 the one on the last tracks.
-// Equal counts add nothing, and neither does an empty list, so 0 for 3 stops after the counts.
-std::string match_text(size_t count, size_t kept) {
+// The number of replaced titles comes last, if there are any. Otherwise equal counts add nothing,
+// and neither does an empty list, so 0 for 3 stops after the counts.
+std::string match_text(const std::vector<std::string>& titles, const std::vector<std::string>& current) {
+  const size_t count = titles.size();
+  const size_t kept = current.size();
   std::string text = std::to_string(count) + " titles for " + std::to_string(kept) + " kept tracks";
   if (count > kept)
     text += " — the extra titles will be ignored";
   else if (count > 0 && count < kept)
     text += " — the last tracks keep their titles";
+  size_t replaced = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (replaced_title(titles, current, i)) ++replaced;
+  }
+  if (replaced > 0) {
+    text += count == kept ? " — " : ", ";
+    text += std::to_string(replaced) + (replaced == 1 ? " current title" : " current titles") + " will be replaced";
+  }
   return text;
 }
 
@@ -73,12 +96,18 @@
   const auto& text = app.paste_text.read();
   if (!text) return {};
   const std::vector<std::string> titles = parse_tracklist(*text);
-  const size_t kept = kept_tracks(read_current_entry(app));
+  const std::vector<std::string> current = kept_titles(read_current_entry(app));
+  const size_t kept = current.size();
 
   std::vector<ui::Node> preview;
-  // With 11 titles this adds eight and the next line an ellipsis; with exactly 8 there is no
-  // ellipsis.
-  for (size_t i = 0; i < titles.size() && i < kPreviewTitles; ++i) preview.push_back(paste_preview_item(i, titles[i]));
+  // With 11 titles this adds eight and the line after the loop an ellipsis; with exactly 8 there is
+  // no ellipsis.
+  for (size_t i = 0; i < titles.size() && i < kPreviewTitles; ++i) {
+    ui::Node item = paste_preview_item(i, titles[i]);
+    if (const std::string* old = replaced_title(titles, current, i))
+      item.add_child(ui::span().cls("dim").children(" (was " + *old + ")"));
+    preview.push_back(std::move(item));
+  }
   if (titles.size() > kPreviewTitles) preview.push_back(ui::el("li").key("more").cls("dim").children("…"));
 
   auto head = ui::div().cls("modal-head").children(
@@ -95,7 +124,7 @@
   // can still be applied.
   auto body = ui::div().cls("modal-body").children(
       ui::el("p").cls("dim").children(kHint), ui::component(PasteField),
-      ui::div().cls(titles.size() == kept ? "match ok" : "match todo").children(match_text(titles.size(), kept)),
+      ui::div().cls(titles.size() == kept ? "match ok" : "match todo").children(match_text(titles, current)),
       ui::el("ol").cls("preview").children(std::move(preview)), std::move(actions));
   // Stops clicks made while editing from reaching the backdrop's close handler.
   auto box = attach(ui::div().cls("modal").children(std::move(head), std::move(body)), stop_click_propagation());
